When a run is asked to measure memory and the measuring command leaves no usable figures, the result says 0 kilobytes and 0 milliseconds, even though the program ended normally. A test that checks an upper bound then passes without having measured anything. A measured run that ends with an exit code but lacks either figure should fail loudly, and the failure should give enough detail to find the cause. A run that was killed or timed out should still return its result, with both figures at 0 unless the report holds both.

The weakness is in how `readInto` treats a report it cannot parse. It opens the file, extracts `result.maxResidentKilobytes` and then a local `milliseconds`, and never looks at the state of the stream. A failed extraction therefore looks the same as a successful one that found zeros. The comment above the function accepts this for a run killed before its figures were written, and for that case it is reasonable. However, the function has no way to tell that case from a run that ended normally and still left an empty report.

This matters because of what the two figures are for. Peak memory and processor time are naturally checked against an upper bound, and 0 satisfies any such bound. If the measuring command cannot write its file, a memory test keeps passing while it checks nothing. One plausible way to get there is a request that combines `measureMemory` with a small `fileSizeLimit`, because the limit probably applies to the measuring command as well as to the program.

Two inputs show the difference. Suppose the report holds `5120 12` and the program exits with 0. The present code gives 5120 kilobytes and 12 milliseconds, and the new code gives the same. Now suppose the report is empty and the exit code is 3. Today the caller receives exit code 3 with both figures at 0. With the change, `runRedirected` throws a `std::runtime_error` whose text begins with "the measured run left no figures: exit code 3" and goes on to quote the report and the standard error.

The deciding condition is whether the process ended by itself, and the result already carries that. `exitCode` is filled from `exitCodeOf` when there is a wait status and is -1 otherwise, and `exitCodeOf` itself gives -1 when a signal ended the process. So `exitCode >= 0` means a normal end, and -1 covers both the timeout and the kill. I do not need a separate look at `timedOut`, because a wait that hits its limit returns no status. One thing still has to be checked in the measuring command: if it turns a signal death of the program into an exit code of its own, it should write its figures before it exits. It probably does, since it has to wait for the program before it can know them.

I considered throwing directly from `readInto`, but that would make the report class decide what a run's ending means, and its job is to own a temporary file. I prefer to let the class hand out the text, let `figuresIn` parse it, and let `addFigures` apply the rule about the ending. Keeping the raw text also pays off in the message, because an empty report and a garbled one point to different causes. The other option would be to mark the result as unmeasured, but that needs a new member in `RunResult`, and a test that forgets to look at it would still pass. An exception cannot be overlooked in that way, and this code already throws `std::runtime_error` when `mkstemp` fails.

Half a report needs a decision too. With only `5120` in the file, the present code sets the memory figure and leaves the processor time at 0, so a check on the time would pass unmeasured. I treat that as missing figures. After a normal end it throws, and after a kill both figures stay at 0, which is a small difference from the 5120 that a killed run would get now. A complete report is accepted however the run ended. Anything after the second number is ignored, as it is today, and a processor time of 0 that is actually written in the report stays valid, because a short run can round down to it.

The message includes the captured standard error because the measuring command probably shares that handle with the program, so its own complaint would end up there. If the request closed handle 2, that part is simply empty. Throwing at this point leaves no process behind, since the wait has already returned. The temporary file is still removed, because `PeakMemoryReport` unlinks it in its destructor during unwinding.

Requests that do not set `measureMemory` are unaffected, because `addFigures` is called only when `peak` holds a report. For measured requests the signature and the result type stay as they are, so callers compile unchanged. They notice a difference only when a figure is missing. The comment at the top of the file should state the new rule, since it already explains where the figures come from.

A test should pin down both sides of the rule. A measured run that exits normally should give a peak above 0, and a measured run that is stopped by its time limit should return with `timedOut` set instead of throwing. The throwing side needs a measuring command that leaves no report, and a very small file size limit may be the simplest way to provoke that, though I would first confirm how the command reacts to it.

@@ -2,7 +2,8 @@
  * Turns a run request into a launch request, waits for the process to end or reach the time limit,
  * and copies what the handle gathered into a plain result. When memory is to be measured, a
  * measuring command goes in front of the other wrappers and leaves its figures in a temporary
- * file, which is read only after the wait.
+ * file, which is read only after the wait. A measured run that ends by itself without leaving
+ * both figures is an error, so that no test takes a missing measure for a small one.
  */
 #include "support/ProgramRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/Launcher.h"
@@ -30,13 +33,10 @@
   PeakMemoryReport& operator=(const PeakMemoryReport&) = delete;
 
   std::vector<std::string> measure() const { return {QZX_PEAK_MEMORY, name_}; }
-  // An empty report, as after a run killed before its figures were written, fails both reads and
-  // leaves both figures at 0.
-  void readInto(RunResult& result) const {
+  // The report as it stands: empty after a run killed before its figures were written.
+  std::string text() const {
     std::ifstream report(name_);
-    long milliseconds = 0;
-    report >> result.maxResidentKilobytes >> milliseconds;
-    result.processorTime = std::chrono::milliseconds(milliseconds);
+    return {std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
   }
 
  private:
@@ -44,6 +44,43 @@
   // characters and the terminator fit in 32.
   char name_[32] = "/tmp/qzx-peak-memory-XXXXXX";
 };
+
+// What the peak memory measure finds out about one run.
+struct PeakMemoryFigures {
+  long residentKilobytes = 0;
+  std::chrono::milliseconds processorTime{};
+};
+
+// The figures in a report's text, or nothing unless both are there.
+std::optional<PeakMemoryFigures> figuresIn(const std::string& report) {
+  std::istringstream line(report);
+  long kilobytes = 0;
+  long milliseconds = 0;
+  if (!(line >> kilobytes >> milliseconds)) return std::nullopt;
+  return PeakMemoryFigures{.residentKilobytes = kilobytes,
+                           .processorTime = std::chrono::milliseconds(milliseconds)};
+}
+
+// The standard error is part of the message because the measure's own complaint would be there.
+std::string missingFiguresMessage(const std::string& report, const RunResult& result) {
+  std::ostringstream message;
+  message << "the measured run left no figures: exit code " << result.exitCode << ", report \""
+          << report << "\", standard error \"" << result.standardError << "\"";
+  return message.str();
+}
+
+// Copies the report's figures into the result. A run that was killed or timed out (exit code -1)
+// may lack them and keeps both at 0; a run that ended by itself may not.
+void addFigures(const PeakMemoryReport& peak, RunResult& result) {
+  const std::string report = peak.text();
+  const std::optional<PeakMemoryFigures> figures = figuresIn(report);
+  if (figures) {
+    result.maxResidentKilobytes = figures->residentKilobytes;
+    result.processorTime = figures->processorTime;
+  } else if (result.exitCode >= 0) {
+    throw std::runtime_error(missingFiguresMessage(report, result));
+  }
+}
 
 bool closed(const RunRequest& request, int handle) {
   return std::find(request.closedHandles.begin(), request.closedHandles.end(), handle) !=
@@ -79,7 +116,7 @@
                    .exitCode = status ? exitCodeOf(*status) : -1,
                    .timedOut = process.timedOut(),
                    .elapsed = process.elapsed()};
-  if (peak) peak->readInto(result);
+  if (peak) addFigures(*peak, result);
   return result;
 }
 
